In free text, a secret or serial number written without quotes of its own swallows the mark that closes the text around it. A JSON log line whose message ends in serial=AB123456 loses the message's closing quote, so the line no longer parses, and the marker keeps 456" instead of 3456. Parentheses and angle brackets suffer the same way, as do backslash-escaped quotes around a value. After a quoted authorization=none, the next field disappears too. Those closing marks and that field should survive, and the last four characters should be the serial's own, so that support bundles stay readable.

The trouble sits in how key_value finds the end of a value that does not start with a quote. It calls value_end, which runs until ends_value says stop, and ends_value knows only blanks, line ends, the comma, the closing square bracket and the closing brace. A quote, a closing parenthesis or a closing angle bracket is an ordinary character to it, so it becomes part of the value.

That matters because log lines in this program are written in a JSON form as well as a text form. Take {"message":"paired serial=AB123456","level":"INFO"}. The value begins at A and stops at the comma, so it is AB123456 followed by the closing quote. The identifier rule keeps the last four characters, which gives serial=<redacted:last4=456"> and then the comma. The string's closing quote is now inside the marker, the string ends there with the marker's own angle bracket left outside it, and the line no longer parses.

With a secret, the quote vanishes altogether. The input "token=abc"} becomes "token=<redacted>}, because the brace ends the value and the quote before it is replaced along with abc. The same happens in prose: (serial=AB123456) loses its parenthesis to the marker, which then reads last4=456).

The authorization key has a second symptom from the same cause. In msg="authorization=none" level=INFO, the first word is read as none plus the quote. A blank follows, so the code takes the next word for the credential of a scheme, and level=INFO is redacted as well. The quote has already ended the text there, so nothing after it can belong to the value.

The obvious repair is to add the quotes and brackets to ends_value. I don't want that, because it would cut a value at the first such character even in the middle, and the rest of it would then stay in the output. Today ab"cd is replaced whole, and it should stay that way. Only marks at the very end of the value are in question.

Another way is to track, while block walks the text, which quotes are open. That is fragile in prose, where an apostrophe in a word like can't looks like an opening quote, and the state would also have to be carried consistently past replaced values. The value itself already holds enough evidence: a closing mark at its end that it does not open belongs to the text outside.

So I count the marks inside the value. For brackets, a closing one at the end is foreign when the value holds more closing than opening ones of that kind. For quotes, which look the same at both ends, an odd count means the last one has no partner in the value. Round and angle brackets are enough, since the square and curly closers already end a value.

Escaped quotes need their own count. A JSON message can contain a quoted phrase, so AB123456\" may be followed directly by the plain quote that ends the string. I count plain and escaped quotes separately for each quote character, and an escaped one leaves together with its backslash. A quote is escaped when an odd number of backslashes precedes it, because a pair of backslashes is a literal backslash.

There is also the value that carries its own escaped quotes, serial=\"AB123456\" inside a JSON string. It starts with a backslash, so it takes the unquoted path, and today the marker ends up with last4=56\" or worse. Both escaped quotes belong to the value's span, so the counting alone leaves them there. I therefore step inside the pair when the value both starts and ends with the same escaped quote, giving serial=\"<redacted:last4=3456>\". This matches the plain quoted branch, which already puts the span between the quotes.

A value made of nothing but such marks needs care. A lone quote at the very end of the text goes down the unquoted branch, because the quoted one requires another character after it, and today it is replaced. With token => abc, the value after the equals sign is just the angle bracket. Trimming either one would leave an empty span, and key_value would report no match. I keep such a value whole, so these inputs give what they give today.

For authorization, I narrow the first word before looking for a credential. If narrowing moves its end, the surrounding text closed there and no credential is sought, so the example becomes msg="authorization=<redacted>" level=INFO. If the end did not move, the credential is joined as before and the combined span is narrowed again, so "authorization: Bearer abc" keeps its closing quote. Because the counts then run over both words, \"Bearer abc\" is recognised as one quoted value.

Cost has to stay linear, since the text passes promise that. The counts are taken once per narrowing, and each trimmed mark then costs a constant amount of work plus the backslashes just before it. Recounting after every mark would be quadratic on a value that ends in a long run of parentheses. The backslash runs in front of different quotes do not overlap, so checking them adds up to one pass over the value.

Text that arrives in blocks should not be affected. An unquoted value cannot cross a line end, and the decision uses only characters inside the value, so a block sees exactly what the whole text would. The narrowed span never sets open_quote, which remains the business of the quoted branch. I leave a trailing full stop or semicolon alone, because neither has an opening partner that could settle whose it is.

Tests should pin the JSON line above for a serial and for a secret, ideally by parsing the result, along with the parenthesised and angle-bracketed forms. They should also cover an escaped phrase directly before the string's end, a value in its own escaped quotes, and authorization both with a credential and with a following field. The cases that must not move are a quote in the middle of a value, a balanced value such as x(1), and a value that is only a mark.

@@ -182,10 +182,87 @@
   return c == ' ' || c == '\t';
 }
 
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Whether the character at `at` is escaped in `value`: an odd number of
+// backslashes stands before it (two of them are a backslash of their own).
+bool is_escaped(std::string_view value, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && value[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+struct Bracket {
+  char open;
+  char close;
+};
+
+// The brackets that may enclose a key and its value; "]" and "}" end a value
+// wherever they stand (see ends_value).
+constexpr std::array<Bracket, 2> kBrackets = {{{'(', ')'}, {'<', '>'}}};
+
+// The quotes and brackets of an unquoted value, counted once so that the
+// marks at its end can be told apart in linear time: one without a partner
+// in the value closes the text around it, as the last quote of
+// "message":"token=abc" does.
+class MarkCounts {
+ public:
+  explicit MarkCounts(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if (is_quote(c)) {
+        ++quotes(c, is_escaped(value, i));
+        continue;
+      }
+      for (std::size_t b = 0; b < kBrackets.size(); ++b) {
+        if (c == kBrackets[b].open) ++opened_[b];
+        if (c == kBrackets[b].close) ++closed_[b];
+      }
+    }
+  }
+
+  // The length of the mark without a partner that ends `rest` (what is left
+  // of the value), which is then no longer counted; 0 when there is none.
+  // An escaped quote goes with its backslash.
+  std::size_t take_last(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const char c = rest.back();
+    if (is_quote(c)) {
+      const bool escaped = is_escaped(rest, rest.size() - 1);
+      auto& count = quotes(c, escaped);
+      if (count % 2 == 0) return 0;
+      --count;
+      return escaped ? 2 : 1;
+    }
+    for (std::size_t b = 0; b < kBrackets.size(); ++b) {
+      if (c != kBrackets[b].close) continue;
+      if (closed_[b] <= opened_[b]) return 0;
+      --closed_[b];
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // Plain and escaped quotes pair among themselves.
+  std::size_t& quotes(char quote, bool escaped) {
+    return quotes_[(quote == '"' ? 0 : 2) + (escaped ? 1 : 0)];
+  }
+
+  std::array<std::size_t, 4> quotes_{};
+  std::array<std::size_t, kBrackets.size()> opened_{};
+  std::array<std::size_t, kBrackets.size()> closed_{};
+};
+
 bool ends_value(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ']' || c == '}';
 }
 
+// Where the unbroken stretch from `from` on ends. Marks that close the text
+// around a value may still stand at its end: without_outer_marks takes them
+// off.
 std::size_t value_end(std::string_view text, std::size_t from) {
   while (from < text.size() && !ends_value(text[from])) ++from;
   return from;
@@ -196,6 +273,26 @@
   std::size_t end;
   char open_quote = 0;  // the quote of a value that no quote ends in the text
 };
+
+// The span `v` of an unquoted value narrowed to the value alone: without the
+// marks that close the text around it, and inside its own quotes where they
+// are escaped (a quoted value within a JSON string). A value of nothing but
+// closing marks stays whole.
+ValueSpan without_outer_marks(std::string_view text, ValueSpan v) {
+  const auto value = text.substr(v.begin, v.end - v.begin);
+  MarkCounts marks(value);
+  std::size_t length = value.size();
+  while (const std::size_t mark = marks.take_last(value.substr(0, length))) length -= mark;
+  if (length == 0) return v;
+  v.end = v.begin + length;
+  const auto own = value.substr(0, length);
+  if (own.size() > 4 && own[0] == '\\' && is_quote(own[1]) && own.back() == own[1] &&
+      is_escaped(own, own.size() - 1)) {
+    v.begin += 2;
+    v.end -= 2;
+  }
+  return v;
+}
 
 // Where the value of `key` written at `pos` lies, when the key matches
 // there.
@@ -207,7 +304,7 @@
   std::size_t j = pos + spelled;
   if (j >= text.size()) return std::nullopt;
   const char after = text[j];
-  const bool quote = after == '"' || after == '\'';
+  const bool quote = is_quote(after);
   if (!(quote || after == '\t' || after == '\n' || after == '\r' || after == ' ' || after == ':' ||
         after == '=')) {
     return std::nullopt;
@@ -220,7 +317,7 @@
   if (j >= text.size()) return std::nullopt;
   ValueSpan v{};
   const char first = text[j];
-  if ((first == '"' || first == '\'') && j + 1 < text.size()) {
+  if (is_quote(first) && j + 1 < text.size()) {
     v.begin = j + 1;
     const auto close = text.find(first, v.begin);
     v.end = close == std::string_view::npos ? text.size() : close;
@@ -228,12 +325,18 @@
   } else {
     v.begin = j;
     v.end = value_end(text, j);
+    ValueSpan own = without_outer_marks(text, v);
     // An authorization scheme and its credential ("Bearer abc") are one
-    // secret.
-    if (key == "authorization" && v.end + 1 < text.size() && is_blank(text[v.end])) {
+    // secret, unless a mark after the first word closes the text there: what
+    // follows is then another field.
+    if (key == "authorization" && own.end == v.end && v.end + 1 < text.size() && is_blank(text[v.end])) {
       const auto credential_end = value_end(text, v.end + 1);
-      if (credential_end > v.end + 1) v.end = credential_end;
-    }
+      if (credential_end > v.end + 1) {
+        v.end = credential_end;
+        own = without_outer_marks(text, v);
+      }
+    }
+    v = own;
   }
   if (v.end == v.begin) return std::nullopt;
   return v;
